The city panel's drawn-map test checks its markers too loosely. It counts the shown markers against the territory, but does not notice two markers over one cell and none over another. Marker positions are compared with the cells from a single camera view. The custom focus is only photographed, and nothing checks the territory's size after a purchase or the markers once the panel is reopened.

Please make the test cover these cases: one marker per territory cell, also after zooming out with the bought cell included, the custom focus buttons, and reopening then leaving with back. Keep every existing check.

The test walks through the whole life of the panel's markers, but what it asserts is thinner than what it exercises. In the automatic focus it loops over `panel.Markers()`, increments `shown` for each active marker, compares screen positions, and finally compares `shown` with `city->territory.size()`. In the custom focus it takes a picture and asserts nothing. After the purchase it looks at the bought cell's owner and at the gold, then hides the panel and stops.

The count is the weakest point, because it says nothing about which cells are marked. Suppose the territory has 10 cells, and the panel puts two markers over one of them and none over another. Each marker still stands over the cell it names, so the position checks hold, `shown` is 10, and the present lines pass. If I collect the cells in a `std::set`, the second insertion of the repeated cell returns false and the set ends with 9 entries against 10, so both the insertion check and the size check fail. I also compare each marker's `cell->territory` with the city, because a marker over a neighbour's cell would otherwise keep the count right as well.

I want the same territory check at three moments: on the first opening, after the purchase, and after reopening. That is the reason to move the loop into the fixture as `ExpectOverTheTerritory`, instead of copying it twice. It keeps the existing bounds as they are: the marker's x within 40 pixels of the cell's, and its y greater than the cell's y minus 10. The helper takes the camera by reference, so the test still asserts once that `MainCamera()` is not null and then reuses that camera.

Two small functions support it. `ShownMarkers` returns the active markers, with the same null and `ActiveSelf` test that the loop uses today. `ShownOf` keeps those of one `UICellMarker::Style`. The buying part filters by `Style::Buy` inside its own loop, so it can use `ShownOf` too, and the selection of the cheapest marker in the open part of the screen keeps its exact bounds.

For the custom focus I assert only that some shown markers have `Style::CustomWorking`, and that none had it in the balanced focus. I do not require every marker to have that style. The city's own cell may well be treated differently there, since a player probably cannot take its worker away, and I would have to check that before pinning it. I also leave out a tap that toggles a worked cell: what it does when no citizen is free is a rule I would have to confirm first.

In the buying part, `BuyMarkersShown()` is false before `ShowHideBuyingTerrains` and true after it. Each buy marker must also name a cell that does not belong to the city yet. This matters for the existing check after the tap: `bought->territory.Get()` being the city proves a purchase only if it was not the city beforehand. With the new lines that precondition is asserted in the loop that picks `buy`.

The purchase itself gets one more number. With a marker priced 40, the test sets `user.gold` to 45, and after the tap it must be 5. That holds under the present lines and under the new ones. What is missing today is the city's own list, because a cell could point at the city while `city->territory` stayed as it was. I record the size before the tap, so a territory of 10 cells must become 11.

After the purchase I return to the balanced focus and check the territory again from a zoom of 0.6. This covers two gaps with one stage. The bought cell must now have a territory marker, because the set has to match the enlarged territory, and the markers must still stand over their cells from a second view. The markers sit a little above the ground on the map, so perspective shifts them sideways on the screen, and this shift shrinks with distance. The 40 pixel bound should therefore be easier to meet from farther off, which also suits the bought cell at the edge of the territory. I considered panning sideways as well, but that pushes the far cells towards the screen's edge, where the same bound gets tight for no additional insight.

Whether buying mode stays open after a purchase is not something this test should decide. I close it only if `BuyMarkersShown()` says it is still open, then call `SetManage` with `CityManageEnum::Balanced`. After that no buy marker may be left. If the panel one day closes buying mode by itself after a purchase, the test goes on unchanged, and if it keeps it open, the toggle leads to the same state.

The ending hides the panel and requires all markers to be inactive, which I keep, and I add that `IsShown()` is false. Then the same city is opened again without centring, so the camera stays where it is and the only thing that changes is the panel. `ShownCity()` must be the city, and the territory check runs a third time. This catches markers that are switched off on closing and not fully restored on the next opening, or restored over a stale set of cells.

The second closing goes through `OnBack()`, which is the way a player leaves with the back key. In `UICity` it calls `Hide` and returns true, so the test expects true, a hidden panel and no shown marker after one frame. Using it here covers both ways out without another world being built. That is also why I extend this test instead of adding a second one: generating and drawing a world is probably the costly part, and the later stages need the state that the earlier ones leave behind.

Only `<set>` and `<vector>` have to be included in addition. `std::erase_if` for vectors comes with `<vector>` in C++20, which the engine's headers already require. The program itself does not change. If one of the new expectations fails, the message on it should say which promise broke: a repeated cell, a foreign cell, a marker away from its cell, or one left behind after closing.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -44,6 +46,31 @@
   Engine::Vec2 OnScreen(UICellMarker& m) {
     m.GetObject().GetComponent<Engine::Ui::Canvas>()->ForceUpdateLayout();
     return Engine::Ui::RequireRect(*m.face.Get()).ScreenRect().Center();
+  }
+  // The markers standing over the map now, and those of one style.
+  static std::vector<UICellMarker*> ShownMarkers(const UICity& panel) {
+    std::vector<UICellMarker*> shown;
+    for (const auto& h : panel.Markers())
+      if (UICellMarker* m = h.Get(); m && m->GetObject().ActiveSelf()) shown.push_back(m);
+    return shown;
+  }
+  static std::vector<UICellMarker*> ShownOf(const UICity& panel, UICellMarker::Style style) {
+    std::vector<UICellMarker*> shown = ShownMarkers(panel);
+    std::erase_if(shown, [style](const UICellMarker* m) { return m->style != style; });
+    return shown;
+  }
+  // Each cell of the territory has one marker, drawn where the camera shows the cell.
+  void ExpectOverTheTerritory(const UICity& panel, Game::City& city, const Engine::Camera& view) {
+    std::set<const Hex::HexCell*> cells;
+    for (UICellMarker* m : ShownMarkers(panel)) {
+      EXPECT_EQ(m->cell->territory.Get(), &city) << "over a cell of the city";
+      EXPECT_TRUE(cells.insert(m->cell.Get()).second) << "one marker a cell";
+      const Engine::Vec3 under = view.WorldToScreenPoint(m->cell->Position());
+      const Engine::Vec2 at = OnScreen(*m);
+      EXPECT_NEAR(at.x, under.x, 40) << "over its cell";
+      EXPECT_GT(at.y, under.y - 10) << "standing above its cell";
+    }
+    EXPECT_EQ(cells.size(), city.territory.size());
   }
   // A finger's tap, as the window hands it on.
   void Tap(Engine::Vec2 at) {
@@ -87,43 +114,60 @@
   // Every territory marker is drawn where the camera shows its cell.
   const Engine::Camera* view = engine->GetGraphics().MainCamera();
   ASSERT_NE(view, nullptr);
-  std::size_t shown = 0;
-  for (const auto& h : panel.Markers())
-    if (UICellMarker* m = h.Get(); m && m->GetObject().ActiveSelf()) {
-      ++shown;
-      const Engine::Vec3 p = m->cell->Position();
-      const Engine::Vec3 under = view->WorldToScreenPoint(p);
-      const Engine::Vec2 at = OnScreen(*m);
-      EXPECT_NEAR(at.x, under.x, 40) << "over its cell";
-      EXPECT_GT(at.y, under.y - 10) << "standing above its cell";
-    }
-  EXPECT_EQ(shown, city->territory.size());
+  ExpectOverTheTerritory(panel, *city, *view);
+  EXPECT_TRUE(ShownOf(panel, UICellMarker::Style::CustomWorking).empty()) << "no buttons in an automatic focus";
   Picture("UICityOnTheMap");
   // In the custom focus the markers are buttons, green where the cell is worked.
   panel.SetManage(Game::CityManageEnum::Custom);
   Frames(2);
   Picture("UICityOnTheMapCustom");
+  EXPECT_FALSE(ShownOf(panel, UICellMarker::Style::CustomWorking).empty()) << "buttons in the custom focus";
 
   // The buy markers, and one bought by a finger's tap on the map.
+  EXPECT_FALSE(panel.BuyMarkersShown());
   panel.ShowHideBuyingTerrains();
   Frames(2);
+  EXPECT_TRUE(panel.BuyMarkersShown());
   UICellMarker* buy = nullptr;
-  for (const auto& h : panel.Markers())
-    if (UICellMarker* m = h.Get(); m && m->GetObject().ActiveSelf() && m->style == UICellMarker::Style::Buy) {
-      const Engine::Vec2 at = OnScreen(*m);
-      if (at.x > 340 && at.x < 1200 && at.y > 80 && at.y < 640 && (!buy || m->price < buy->price)) buy = m;
-    }
+  for (UICellMarker* m : ShownOf(panel, UICellMarker::Style::Buy)) {
+    EXPECT_NE(m->cell->territory.Get(), city) << "to buy, so not the city's yet";
+    const Engine::Vec2 at = OnScreen(*m);
+    if (at.x > 340 && at.x < 1200 && at.y > 80 && at.y < 640 && (!buy || m->price < buy->price)) buy = m;
+  }
   ASSERT_NE(buy, nullptr) << "a buy marker in the open part of the screen";
   Picture("UICityOnTheMapBuying");
   Hex::HexCell* bought = buy->cell.Get();
+  const std::size_t owned = city->territory.size();
   user.gold = buy->price + 5;
   Tap(OnScreen(*buy));
   EXPECT_EQ(bought->territory.Get(), city);
   EXPECT_EQ(user.gold, 5);
+  EXPECT_EQ(city->territory.size(), owned + 1);
+
+  // Back in an automatic focus and seen from farther off: the bought cell has its marker
+  // too, and they all still stand over their cells.
+  if (panel.BuyMarkersShown()) panel.ShowHideBuyingTerrains();
+  panel.SetManage(Game::CityManageEnum::Balanced);
+  camera->AdjustZoom(0.6f - camera->zoom);
+  Frames(3);
+  EXPECT_TRUE(ShownOf(panel, UICellMarker::Style::Buy).empty()) << "the buying is closed";
+  ExpectOverTheTerritory(panel, *city, *view);
 
   panel.Hide();
   Frames(1);
   for (const auto& h : panel.Markers()) EXPECT_FALSE(h->GetObject().ActiveSelf()) << "gone with the panel";
+  EXPECT_FALSE(panel.IsShown());
+
+  // Opened again, the panel marks the whole territory; the back key closes it as well.
+  panel.Show(*city, false, false);
+  Frames(3);
+  ASSERT_TRUE(panel.IsShown());
+  EXPECT_EQ(panel.ShownCity(), city);
+  ExpectOverTheTerritory(panel, *city, *view);
+  EXPECT_TRUE(panel.OnBack());
+  Frames(1);
+  EXPECT_FALSE(panel.IsShown());
+  EXPECT_TRUE(ShownMarkers(panel).empty()) << "gone with the back key";
 }
 
 }  // namespace
